The owner and bundle-owner tests check refusals and hand-overs too narrowly. Refusals are judged mostly by the user id of one or two paths, so a changed group, or a changed mode on most of them, goes unnoticed. No test has a second machine beside the one handed over. In the rejected-name cases, `a/b` and `-x` lead to nothing that could be damaged. I want these tests to compare owner, group and mode of whole trees before and after the run, and to cover neighbouring machines that belong to different users.

These tests exist to show two things: that root's files stay root's when the probe refuses, and that a bundle passes to its user completely when the probe accepts. The present checks prove less than that. Most of them call `lstatOf` on a path picked by hand and look at `st_uid` alone, so the group is mostly ignored and the mode is compared in only a few places.

The hard link test shows the gap well. After the refusal it checks that `roots-file` has uid 0 and that its mode equals `modeBefore`. Suppose the probe changed only the group before giving up, so that the file went from `0:0` with mode 0644 to `0:1001` with mode 0644. Both checks would still pass, although a group that the machine user may belong to now owns the file. If I compare the full ownership, `0:0 100644` against `0:1001 100644` fails, and the message shows which field moved.

The log file test has the same weakness in a different form. For `link.log`, `fifo.log` and `dir.log` it looks at the uid of the name that was refused, and after the loop it looks at the uid of the link's target. Groups and modes are not looked at, and a wrong change to the target during one case only shows after all three cases have run, without the trace that names the case.

The hand-over test is stricter, because its loop checks both uid and gid of every entry that the iterator finds. However, the loop walks the tree as it is after the run. An entry that the probe removed would not be visited, so the loop would say nothing about it. Modes are checked for the top directory, `config.json` and `sub/deeper`, and for no other entry.

What all these tests need is one record of a tree that can be taken before a run and compared after it. I want a map from relative path to uid, gid and mode, with the entry itself stored under the name `.`. With a map, an entry that is missing or new makes the comparison fail just as a changed owner does, and GoogleTest prints both maps when they differ. The mode should keep its file type bits, so that a link replaced by a plain file is noticed too.

The record has to rely on `lstatOf`, because a link's own owner matters here and not its target's. The recursive directory iterator does not enter linked directories by default, so `sub/dir-link` is recorded as a link and the walk stays inside the tree. For a root that is not a directory, such as `roots-file`, the record should hold the single entry `.` and no walk should be attempted, since the iterator would throw there.

I considered adding `st_gid` and `st_mode` checks next to each existing uid check. That would be a smaller change, but it repeats three checks per path and still covers only the paths that somebody remembered to list. Comparing against a recorded state covers whatever the test has laid out, including entries that a later change of the test adds before the record is taken.

A pure before-and-after comparison would lose one thing, which is the literal statement that the owner is uid 0. I do not want to weaken that, so the record of root's files should also expect uid 0 for each entry at the moment it is taken. If the earlier state is root's and the later state equals it, the old uid checks follow, and the group and the mode are now covered as well.

For a successful hand-over I can derive the expected tree from the recorded one. Each entry gets the user's uid and gid, modes stay as they were, and `.` becomes a directory with mode 0700. If `sub/deeper` is recorded as `0:0 40750` and the user has ids 1001 and 1002, the expected entry is `1001:1002 40750`, while the top goes from `0:0 40755` to `1001:1002 40700`. The explicit checks for 0640 and 0750 should stay, because they also prove that the modes set up earlier really took effect.

The missing scenario is several machines side by side. I want three bundles named `vm-1`, `vm-10` and `vm-2`, with `vm-1` going to alpha and `vm-2` going to beta. The names are chosen on purpose: `vm-1` is a prefix of `vm-10`, so a match on part of a name would hand over both. Comparing all three after each run also shows that the second run, for beta, does not disturb what alpha has just received. `vm-10` has to remain root's throughout.

The rejected names have a smaller gap. The present test creates the directory that `../escape` leads to, so that a name accepted by mistake would find something to hand over. It gives `a/b` and `-x` no such directory, and it checks only the uid of `escape`. With real directories at all three places, each holding a subdirectory and a file, an accepted name has something to damage in every rejected case. The expected messages speak of an invalid vm name, so they should not depend on whether the directory exists.

I want to limit what is recorded to files that the tests lay out themselves. The data directory as a whole is a poor candidate, because the program may have its own reasons to create something there or to adjust its mode, and these tests make no claim about that. For the log test I would put the four entries into a directory of their own, `logs`, so that its tree holds nothing but them. The error text then has to name the path inside `logs`.

File contents and timestamps stay out of the record. The commands are about ownership and permissions, and a timestamp comparison could fail for reasons unrelated to either. The link test for `vm-link` keeps its check that the link itself passes to alpha, because that is the one change the run is expected to make there, while the directory behind the link has to match its record.

None of this asks anything new of the probe. The expectations follow from what the tests already state: a refusal leaves root's files alone, a hand-over changes the mode of the top directory only, and links are not followed. The work stays inside the two fixtures and their tests, and the only additional header it needs is `<map>`. The tests still need root, as before, so they have to be run in an environment where they are not skipped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
         lstat(p.c_str(), &st);
         return st;
     }
+    // What a hand-over can change about one entry. The mode keeps the file type bits, so an entry
+    // replaced by one of another type shows up too.
+    struct Ownership {
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        friend bool operator==(const Ownership& a, const Ownership& b) {
+            return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode;
+        }
+        // For the messages of failed comparisons: 0:0 100644 is a plain file of root's.
+        friend std::ostream& operator<<(std::ostream& out, const Ownership& o) {
+            return out << o.uid << ':' << o.gid << ' ' << std::oct << o.mode << std::dec;
+        }
+    };
+    using Tree = std::map<std::string, Ownership>;
+    static Ownership ownershipOf(const fs::path& p) {
+        const auto st = lstatOf(p);
+        return {st.st_uid, st.st_gid, st.st_mode};
+    }
+    // The entry itself as "." and, for a directory, everything below it by relative path. The
+    // iterator does not enter linked directories by default, so a link is recorded as a link and
+    // nothing behind it is visited.
+    static Tree treeOf(const fs::path& root) {
+        Tree tree;
+        tree["."] = ownershipOf(root);
+        if (!S_ISDIR(tree["."].mode)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).string()] = ownershipOf(entry.path());
+        return tree;
+    }
+    // The tree before a run, when all of it has to be root's. A later treeOf that equals it shows
+    // that no entry was given away, changed, added or removed.
+    static Tree rootsTree(const fs::path& root) {
+        Tree tree = treeOf(root);
+        for (const auto& [name, entry] : tree) EXPECT_EQ(entry.uid, 0u) << name;
+        return tree;
+    }
     // One JSON line per user switch.
     static std::vector<json> outcomes(const ProcessResult& r) {
         std::vector<json> out;
@@ -130,28 +168,30 @@
 }
 
 TEST_F(MachineUsers, LogFileThatIsNotAPlainFileIsRefusedAndProcessKeepsRoot) {
-    const fs::path target = dir / "root-only";
-    writeFile(target, "secret");
-    fs::create_symlink(target, dir / "link.log");
-    ASSERT_EQ(mkfifo((dir / "fifo.log").c_str(), 0600), 0);
-    fs::create_directory(dir / "dir.log");
+    // A directory of their own, so that its tree holds these four entries and nothing else.
+    const fs::path logs = dir / "logs";
+    fs::create_directory(logs);
+    writeFile(logs / "root-only", "secret");
+    fs::create_symlink(logs / "root-only", logs / "link.log");
+    ASSERT_EQ(mkfifo((logs / "fifo.log").c_str(), 0600), 0);
+    fs::create_directory(logs / "dir.log");
+    const auto before = rootsTree(logs);
     for (const char* name : {"link.log", "fifo.log", "dir.log"}) {
         SCOPED_TRACE(name);
         auto e = env;
-        e["TESK_ENGINE_LOG_FILE"] = (dir / name).string();
+        e["TESK_ENGINE_LOG_FILE"] = (logs / name).string();
         auto r = runProbe({"owner", alpha}, e);
         EXPECT_EQ(r.status, 1);
         auto outcome = outcomes(r).at(0);
-        EXPECT_EQ(outcome.at("error"), "Failed to set ownership for runvz process: " + (dir / name).string());
+        EXPECT_EQ(outcome.at("error"), "Failed to set ownership for runvz process: " + (logs / name).string());
         // The refusal has to leave the ids as they were: the process is still uid 0 and gid 0
         // afterwards.
         EXPECT_EQ(outcome.at("identity").at("uid"), 0);
         EXPECT_EQ(outcome.at("identity").at("gid"), 0);
-        EXPECT_EQ(lstatOf(dir / name).st_uid, 0u);
-    }
-    // The link's target is checked as well, since a chown that followed link.log would have given
-    // it away.
-    EXPECT_EQ(lstatOf(target).st_uid, 0u);
+        // The link's target is in the tree as well, since a chown that followed link.log would
+        // have given it away.
+        EXPECT_EQ(treeOf(logs), before);
+    }
 }
 
 // The probe switches twice: root first becomes alpha, then alpha, without privileges, asks for the
@@ -189,6 +229,13 @@
         dataDir = fs::path(*env["XDG_DATA_HOME"]) / "tesk/data";
         fs::create_directories(dataDir);
     }
+    // The tree that a hand-over has to leave of a bundle: the same entries, all with the user's
+    // ids, and the modes as they were but for 0700 on the bundle directory itself.
+    static Tree handedOver(Tree tree, const std::pair<uid_t, gid_t>& to) {
+        for (auto& [name, entry] : tree) entry.uid = to.first, entry.gid = to.second;
+        tree.at(".").mode = S_IFDIR | 0700;
+        return tree;
+    }
     fs::path dataDir;
 };
 
@@ -208,26 +255,39 @@
     writeFile(outside / "precious", "");
     fs::create_symlink(outside / "precious", bundle / "file-link");
     fs::create_symlink(outside, bundle / "sub/dir-link");
+    const auto bundleBefore = rootsTree(bundle);
+    const auto outsideBefore = rootsTree(outside);
 
     auto r = runProbe({"bundle-owner", alpha, "vm-1"}, env);
     ASSERT_EQ(r.out, "ok\n") << r.err;
     EXPECT_EQ(r.status, 0);
 
-    auto top = lstatOf(bundle);
-    EXPECT_EQ(top.st_uid, alphaIds.first);
-    EXPECT_EQ(top.st_gid, alphaIds.second);
-    EXPECT_EQ(top.st_mode & 07777, 0700u);
-    // This iterator does not enter linked directories by default, so sub/dir-link is checked as a
-    // link and nothing in outside is visited.
-    for (auto it = fs::recursive_directory_iterator(bundle); it != fs::recursive_directory_iterator(); ++it) {
-        auto st = lstatOf(it->path());
-        EXPECT_EQ(st.st_uid, alphaIds.first) << it->path();
-        EXPECT_EQ(st.st_gid, alphaIds.second) << it->path();
-    }
+    EXPECT_EQ(treeOf(bundle), handedOver(bundleBefore, alphaIds));
     EXPECT_EQ(lstatOf(bundle / "config.json").st_mode & 07777, 0640u);
     EXPECT_EQ(lstatOf(bundle / "sub/deeper").st_mode & 07777, 0750u);
-    EXPECT_EQ(lstatOf(outside).st_uid, 0u);
-    EXPECT_EQ(lstatOf(outside / "precious").st_uid, 0u);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+}
+
+TEST_F(BundleHandOver, NeighbouringBundlesKeepTheirOwners) {
+    // vm-1 is also the start of vm-10, so a match on part of a name would hand over both.
+    const std::vector<std::string> names{"vm-1", "vm-10", "vm-2"};
+    std::map<std::string, Tree> expected;
+    for (const auto& name : names) {
+        fs::create_directories(dataDir / name / "sub");
+        writeFile(dataDir / name / "config.json", "{}");
+        writeFile(dataDir / name / "sub/disk.img", "");
+        expected[name] = rootsTree(dataDir / name);
+    }
+    const std::pair<std::string, std::string> handOvers[] = {{"vm-1", alpha}, {"vm-2", beta}};
+    for (const auto& [vmName, user] : handOvers) {
+        SCOPED_TRACE(vmName);
+        auto r = runProbe({"bundle-owner", user, vmName}, env);
+        ASSERT_EQ(r.out, "ok\n") << r.err;
+        EXPECT_EQ(r.status, 0);
+        expected[vmName] = handedOver(expected[vmName], ids(user));
+        // All three each time: vm-10 stays root's, and the second run leaves vm-1 with alpha.
+        for (const auto& name : names) EXPECT_EQ(treeOf(dataDir / name), expected[name]) << name;
+    }
 }
 
 TEST_F(BundleHandOver, BundleThatIsALinkIsNotEntered) {
@@ -235,7 +295,7 @@
     fs::create_directories(outside);
     writeFile(outside / "inside", "");
     fs::create_symlink(outside, dataDir / "vm-link");
-    const auto modeBefore = lstatOf(outside).st_mode;
+    const auto before = rootsTree(outside);
     auto r = runProbe({"bundle-owner", alpha, "vm-link"}, env);
     // The link itself changes owner; a link has no mode of its own to set here.
     EXPECT_EQ(r.status, 1);
@@ -243,9 +303,7 @@
     // the later permissions step.
     EXPECT_EQ(r.out, "Failed to set permissions for runvz process: " + (dataDir / "vm-link").string() + "\n");
     EXPECT_EQ(lstatOf(dataDir / "vm-link").st_uid, alphaIds.first);
-    EXPECT_EQ(lstatOf(outside).st_uid, 0u);
-    EXPECT_EQ(lstatOf(outside / "inside").st_uid, 0u);
-    EXPECT_EQ(lstatOf(outside).st_mode, modeBefore);
+    EXPECT_EQ(treeOf(outside), before);
 }
 
 TEST_F(BundleHandOver, AFileAtTheNameIsNotHandedOver) {
@@ -256,12 +314,11 @@
     // Both names now lead to one inode, so a change of owner or mode through vm-hard would show on
     // roots-file.
     ASSERT_EQ(::link(rootsFile.c_str(), (dataDir / "vm-hard").c_str()), 0);
-    const auto modeBefore = lstatOf(rootsFile).st_mode;
+    const auto before = rootsTree(rootsFile);
     auto r = runProbe({"bundle-owner", alpha, "vm-hard"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Failed to set ownership for runvz process: " + (dataDir / "vm-hard").string() + "\n");
-    EXPECT_EQ(lstatOf(rootsFile).st_uid, 0u);
-    EXPECT_EQ(lstatOf(rootsFile).st_mode, modeBefore);
+    EXPECT_EQ(treeOf(rootsFile), before);
 }
 
 TEST_F(BundleHandOver, FailuresNameThePathOrTheStep) {
@@ -273,16 +330,22 @@
         {"a/b", "Failed to setup runvz process: invalid vm name 'a/b'"},
         {"-x", "Failed to setup runvz process: invalid vm name '-x'"},
     };
-    // From tesk/data, ../escape leads to this directory. With it in place, a name accepted by
-    // mistake would find something to hand over, and the last check would see the new owner.
-    fs::create_directories(dataDir.parent_path() / "escape");
+    // The invalid names lead to real directories: ../escape from tesk/data to the first one, a/b
+    // into the second and -x to the third. With them in place, a name accepted by mistake would
+    // find something to hand over, and the comparison after its run would see the change.
+    std::map<fs::path, Tree> decoys;
+    for (const fs::path& place : {dataDir.parent_path() / "escape", dataDir / "a", dataDir / "-x"}) {
+        fs::create_directories(place / "b");
+        writeFile(place / "b/disk.img", "");
+        decoys[place] = rootsTree(place);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vmName);
         auto r = runProbe({"bundle-owner", alpha, c.vmName}, env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.message + "\n");
-    }
-    EXPECT_EQ(lstatOf(dataDir.parent_path() / "escape").st_uid, 0u);
+        for (const auto& [place, before] : decoys) EXPECT_EQ(treeOf(place), before) << place;
+    }
 }
 
 }  // namespace
